At bring-up, the result of reading the position data window is ignored. If that read fails but the actuator still answers for bank 0, the zeros left in the record pass for its settings. The position window parameter is then overwritten with 0xFF and saved, so its upper bits are lost for good.

Bring-up should never rewrite this parameter from a value the actuator did not give. An actuator that answered for bank 0 deserves a second read of the window. If that fails too, leave the parameter alone, say so on the console, and continue bring-up with the configured speed and acceleration still written.

ReadBanks makes two read_param calls, one for the position data window and one for bank 0. Only the second result is kept, in banks.readResult. The first is dropped, so nothing after ReadBanks can tell a window that was read from one that was not. The record comes from MakeReadRecord, which sets every value to 0, so after a failed read the window most likely holds 32 zeros that look like settings.

The harm comes from what BringUpActuator does next. It passes the slot for kPositionWindow straight to FixPositionWindow, which leaves the parameter alone only when the low byte is already 0xFF or the group is not ready. A zero fails the low-byte test, so the function writes window | 0xFF and, when the write is accepted, calls save_param. One failed read therefore becomes a stored change to the drive.

Take an actuator whose parameter 1025 really holds 0x12FF. With a good read, the low byte is 0xFF and nothing is written. With a failed window read and a good bank 0 read, the present code sees 0, writes 0xFF and saves it, and the 0x12 is gone. A later bring-up can't notice, because 0xFF passes the low-byte test.

The window and bank 0 are separate requests, so one can fail without the other. BringUpActuator returns early for an actuator that Detected rejects, and that check probably rests on banks.readResult and the device code. A lost answer to the window request alone therefore gets past it, and that is the case to close.

The natural place for the window's result would be a second field in Banks, but that struct is declared in the header, which I want to leave as it is. The parameter record already has a way to say that a slot holds nothing: a number of -1 marks it empty. So ReadBanks empties the whole window record when it could not be read, and a small helper, WindowValue, returns an optional that has no value for an empty slot. The information travels inside the record it concerns, and no signature changes.

I considered treating a failed window read like a failed bank 0 read and giving up on the actuator. That is too strict: the stroke length, which sets the scale, comes from bank 0, and that bank was read. I also considered testing for zero inside FixPositionWindow, but zero may be a genuine value of the parameter, and a failed read need not leave zeros. Only the result of the read tells the two apart, so that is what decides.

Giving up after one failure would be safe, but a parameter that does need its low byte set would then stay wrong until the next bring-up. When bank 0 has answered, the actuator is evidently on the line, so one more read of the window is cheap and likely to succeed. It uses a fresh record from MakeReadRecord, because a failed call may have disturbed the first one. When bank 0 did not answer either, there is no second read, so an absent actuator costs no extra call.

A second example shows what the retry gains. Suppose parameter 1025 holds 0x1200, the first window read fails and the second works. Today the code writes 0xFF. With the change, WindowValue gives 0x1200, the low byte is not 0xFF, and the write carries 0x12FF, which is the correction the function is meant to make. If both reads fail, FixPositionWindow is not called at all and the drive keeps 0x1200.

SyncParams reads the window too, through its lambda b, to decide whether kSpeed and kAccel need writing. For these two an unknown value is harmless, because what gets written is the configured setting and not something derived from the read. An empty optional compares unequal to any integer, so both entries are added to the record whenever the window is unknown. With leftover zeros the result is probably the same today, but it then depends on what the failed call left in the record. The comparisons themselves can stay as they are once b returns the optional.

The user should hear that the check was skipped. BringUpProblem has kinds for no answer, no device code, a stroke mismatch and a refused write, and none of them describes this case truthfully. A new kind would have to be declared in the header and handled by whoever reports it. A console line naming the axis fits the way this code already reports a failed parameter write, so I use that. The outcome of BringUp and its list of problems do not change because of the failed read itself.

With verbose set, the listing of section 3 after the first read stays where it is. A successful second read prints section 3 again after section 4, so that the listing also shows the values that are actually used. When the first read succeeds, the library calls and the printed text are the same as before, since the second read and the console line both depend on a failure.

Tests should script read_param per call. With the first window read failing and the second answering 0x1200, the test should expect a single write of 0x12FF to 1025, followed by a save. With both window reads failing and bank 0 good, it should expect no write to 1025 and no save, the console line, and 1028 and 1029 written with the configured values. With every read failing, it should see just one window read for that actuator. A normal bring-up should still make exactly one window read.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "actuator_group.h"
 #include "platform/console.h"
@@ -16,6 +17,24 @@
 // Magnitude of a device value; the most negative int32 has none that fits,
 // and such a value is treated as no value at all.
 std::int64_t Magnitude(std::int32_t value) { return std::llabs(static_cast<std::int64_t>(value)); }
+
+// The number that marks an empty slot of a parameter record.
+constexpr std::int32_t kEmptySlot = -1;
+
+// Empties a record whose read failed: whatever the call left in it is not
+// what the actuator holds and must not be taken for its settings.
+void MarkUnread(ParamRecord& record) {
+  for (std::int32_t& number : record.number) number = kEmptySlot;
+  for (std::int32_t& value : record.value) value = 0;
+}
+
+// What the actuator answered for parameter `number` of the position data
+// window; nothing when the window could not be read.
+std::optional<std::int32_t> WindowValue(const ParamRecord& window, std::int32_t number) {
+  const std::int32_t slot = number - param::kWindowBank;
+  if (window.number[slot] == kEmptySlot) return std::nullopt;
+  return window.value[slot];
+}
 
 // One record per kind of problem and actuator, however many writes failed.
 void Note(std::vector<BringUpProblem>& problems, const BringUpProblem& problem) {
@@ -98,7 +117,13 @@
     return;
   }
   ConsolePrint("Current SCN %s ID:%d Detected\n", portName.c_str(), id);
-  FixPositionWindow(id, banks.window.value[param::kPositionWindow - param::kWindowBank]);
+  // The fix builds on the value the drive holds: without it, the parameter is
+  // left alone rather than overwritten.
+  if (const std::optional<std::int32_t> window = WindowValue(banks.window, param::kPositionWindow)) {
+    FixPositionWindow(id, *window);
+  } else {
+    ConsolePrint("read param failed for axis %d, position window not checked\n", id);
+  }
   m_axes[id].reportedLength = banks.bank0.value[param::kStrokeLength];
   SetScaleFromLength(id, m_axes[id].reportedLength);
   CheckStroke(id);
@@ -119,10 +144,19 @@
     PrintParamBanks(id, 1, 2);
   }
   Banks banks{MakeReadRecord(0, ParamRecord::kSlots), MakeReadRecord(param::kWindowBank, ParamRecord::kSlots), 0};
-  Lib<Fn::read_param>(id, &banks.window);
+  bool windowRead = Lib<Fn::read_param>(id, &banks.window) == 1;
   if (m_settings.verbose) PrintParamSection(3, banks.window);
   banks.readResult = Lib<Fn::read_param>(id, &banks.bank0);
   if (m_settings.verbose) PrintParamSection(4, banks.bank0);
+  // An actuator that answered for bank 0 is there, so its window is worth a
+  // second read. One that did not answer is given up without it.
+  if (!windowRead && banks.readResult == 1) {
+    banks.window = MakeReadRecord(param::kWindowBank, ParamRecord::kSlots);
+    windowRead = Lib<Fn::read_param>(id, &banks.window) == 1;
+    if (m_settings.verbose && windowRead) PrintParamSection(3, banks.window);
+  }
+  // Bank 0 tells a failed read by its result, the window by its empty slots.
+  if (!windowRead) MarkUnread(banks.window);
   return banks;
 }
 
@@ -157,7 +191,8 @@
   if ((window & 0xFF) == 0xFF || !IsReady()) return;
   WriteRecord fix;
   fix.Add(param::kPositionWindow, window | 0xFF);
-  // Saved only when the write took.
+  // Saved only when the write took. The saved value keeps the upper bits of
+  // `window`, which must therefore be what the actuator itself answered.
   const int written = Lib<Fn::write_param>(id, &fix.Record());
   if (written == 1) {
     Lib<Fn::save_param>(id);
@@ -187,7 +222,7 @@
 int ActuatorGroup::SyncParams(int id, const Banks& banks) {
   const GroupSettings& s = m_settings;
   auto a = [&](std::int32_t number) { return banks.bank0.value[number]; };
-  auto b = [&](std::int32_t number) { return banks.window.value[number - param::kWindowBank]; };
+  auto b = [&](std::int32_t number) { return WindowValue(banks.window, number); };
   WriteRecord record;
   const bool servoSetDiffers = Magnitude(a(param::kServoSet)) != s.servoParamSet;
   if (a(param::kHomeSpeed) != s.homeSpeed) record.Add(param::kHomeSpeed, s.homeSpeed);
@@ -197,6 +232,8 @@
     record.Add(param::kServoSet, s.servoParamSet);
     record.Add(param::kServoSetWindow, s.servoParamSet);
   }
+  // A window value that was not read differs from every setting, so the
+  // setting is written.
   if (b(param::kSpeed) != s.speed) record.Add(param::kSpeed, s.speed);
   if (b(param::kAccel) != s.accel) record.Add(param::kAccel, s.accel);
 
